The OCR word tests check how the words of a recognised line are corrected, but hardly touch the arithmetic on a row's figures. They should also pin that a quantity and an amount are read as the right figure or as none, when quantity, unit price and amount count as agreeing (including half a cent of rounding), and which cells of a contradictory row are named. A unit price with one misread digit should be shown to be put right, and an ambiguous row to stay as read. A wrong tolerance here would let false prices through or cast doubt on correct rows.

The test class has three slots: the data function and the test for `zeile_berichtigt`, and one test that split words keep to their old box. All of them look at text and geometry. None of them asks whether the quantity, the unit price and the amount of a row fit together, although `ocr_woerter.h` declares a whole group of functions for exactly that question.

These functions are `menge_in_tausendsteln`, `betrag_in_cent`, `zahlen_stimmen` and `unstimmige_zeile`, along with the correction `preise_nachgerechnet`, which is part of what `zeile_berichtigt` applies. The header states their contracts precisely: thousandths of a unit, cents, a tolerance of half a cent, and the cases that deliberately give none. A contract this exact is easy to pin and easy to break unnoticed.

The nearest present case is the row `Vollmilch 13 l 1.15 14,95`, which expects `1,15` for the unit price. The product of 13 and 1,15 is 14,95, so that row agrees as soon as the full stop has become a comma. It therefore says nothing about a row whose figures are well formed but contradict each other.

Take `Butter 2 kg 9,35 19,90`. The product is 18,70, which misses the amount. Changing one digit of the unit price gives 9,95 and a product of 19,90, while the amount would need two digits changed to become 18,70. Only the unit price can be the misreading, so the expected text is `Butter 2 kg 9,95 19,90`. Under the present lines no such row is asked for; under the new ones this text has to come out.

The counterpart is `Butter 2 kg 9,35 19,70`. Here the unit price could be 9,85, or the amount could be 18,70, and each reading changes a single digit. The header says a figure is put right only where one of the two can be the cause, so this row has to stay as it was read. I put it among the rows that are left alone, and the comment above them has to widen, because the row is neither right already nor without a quantity.

I want the conversions tested on their own as well as through whole rows. If `15,5 l` became 15000 instead of 15500, a row test would only report that some row is suddenly suspicious. A direct case names the cause. The inputs `15,5 l`, `25Stk` and `85,57` are the header's own examples, so the expected figures rest on its wording and not on my guess.

The none results deserve the same care as the figures. Grams and millilitres give none because a price per kilogram or litre nearly always fits them, and an amount such as `1.234,50` gives none because of its thousands point. I fetch the expectation as a `std::optional<qint64>`, so that none stays distinct from zero without a sentinel value. That type needs the same `Q_DECLARE_METATYPE` treatment the file already gives `QList<Eingabe>`, and the `<optional>` include.

The half cent is the boundary that matters most in `zahlen_stimmen`. A quantity of 1500 thousandths at 333 cents makes 499,5 cents. An amount of 500 misses that by exactly half a cent, and the header calls a row contradictory only when it misses by more, so the result is true. An amount of 501 misses by one and a half cents and has to give false. Together the two cases catch both a comparison that has become too strict and a tolerance that has grown by a cent or more.

Without a unit price the question is a different one: whether any price in whole cents makes the amount. For 25 pieces, 2,25 works at 9 cents each, but 2,23 falls between 2,00 at 8 cents and 2,25 at 9 cents. I pin both amounts, since a check that skipped rows without a unit price would otherwise look just as correct.

For `unstimmige_zeile` the positions count as much as the verdict, because a caller that wants to read those cells again has to know where they are. Comparing raw indices would make poor test data. I prefer a small helper that turns the result back into the words of the input, for example `2 kg | 9,35 | 19,90`, with a dash where the row has no unit price. An empty text then means that no row was reported. It also covers the unit run into the quantity, as in `9kg`, where the first and the last word of the quantity are the same.

That function takes `WortBox` values, whereas `zeile_aus` builds `GelesenesWort` values. A short helper that collects the `box` of each word reuses the existing layout, so the words stand where the other tests put them. I could build the boxes by hand in each case instead, but that would repeat the spacing rule and bury the figures that matter.

One further test joins correction and check. The unambiguous butter row has to be reported before `zeile_berichtigt` and no longer afterwards, while the ambiguous one has to be reported still. This shows that a row left alone is not silently accepted, which neither the text cases nor the direct cases show by themselves.

I leave the page totals out. `seitensumme` depends on which rows the invoice parser takes as positions, so its cases rest on the parser's rules as well and probably belong in a test that can concentrate on them. The purpose here is the arithmetic within one row, and the comment at the top of the file should say that this is now covered too.

Nothing in the recognition code has to change for this. The existing rows and their expectations stay as they are, and the new expectations follow from the documented behaviour and plain multiplication. What I cannot settle by reading is whether every implementation detail matches its header comment; if a case fails, the comment and the function disagree, and that is worth knowing.

@@ -1,9 +1,12 @@
 // The corrections on a recognised line's words before the parser sees them: what each known
 // misreading of a quantity, its unit or an amount is turned back into, and what is left alone.
+// Also the arithmetic on a row's figures: when quantity, unit price and amount agree, and
+// which words are named when they do not.
 
 #include "ocr_woerter.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace zelvo;
 
@@ -45,9 +48,32 @@
     return aus;
 }
 
+// The same words as boxes alone, for what no longer asks for glyph edges.
+std::vector<WortBox> boxen_aus(const QList<Eingabe>& woerter) {
+    std::vector<WortBox> boxen;
+    for (const GelesenesWort& w : zeile_aus(woerter))
+        boxen.push_back(w.box);
+    return boxen;
+}
+
+// The words a row's figures were found in, "quantity | unit price | amount" with a dash for
+// a missing unit price; empty for no row.
+QString stellen(const QList<Eingabe>& woerter, const std::optional<Mengenzeile>& zeile) {
+    if (!zeile)
+        return {};
+    QStringList menge;
+    for (size_t i = zeile->menge.erstes; i <= zeile->menge.letztes; ++i)
+        menge.append(woerter.at(int(i)).text);
+    const QString einzelpreis =
+        zeile->einzelpreis ? woerter.at(int(*zeile->einzelpreis)).text : QStringLiteral("-");
+    return QStringLiteral("%1 | %2 | %3")
+        .arg(menge.join(QLatin1Char(' ')), einzelpreis, woerter.at(int(zeile->betrag)).text);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Eingabe>)
+Q_DECLARE_METATYPE(std::optional<qint64>)
 
 class TestOcrWoerter : public QObject {
     Q_OBJECT
@@ -56,6 +82,14 @@
     void zeile_berichtigt_data();
     void zeile_berichtigt();
     void geteilte_woerter_bleiben_in_ihrem_rahmen();
+    void menge_in_tausendsteln_data();
+    void menge_in_tausendsteln();
+    void betrag_in_cent();
+    void zahlen_stimmen_data();
+    void zahlen_stimmen();
+    void unstimmige_zeile_data();
+    void unstimmige_zeile();
+    void nur_eindeutiges_wird_stimmig();
 };
 
 void TestOcrWoerter::zeile_berichtigt_data() {
@@ -102,8 +136,15 @@
         << einfach({"Mehl", "16", "kg", "14.24"}) << "Mehl 16 kg 14,24";
     QTest::addRow("unit price with a full stop before the amount")
         << einfach({"Vollmilch", "13", "l", "1.15", "14,95"}) << "Vollmilch 13 l 1,15 14,95";
-
-    // What is right already, or no quantity at all, stays as it was read.
+    QTest::addRow("unit price with one digit misread")
+        << einfach({"Butter", "2", "kg", "9,35", "19,90"}) << "Butter 2 kg 9,95 19,90";
+
+    // What is right already, no quantity at all, or wrong in either of two figures without
+    // telling which, stays as it was read.
+    QTest::addRow("unit price that makes the amount")
+        << einfach({"Butter", "2", "kg", "9,95", "19,90"}) << "Butter 2 kg 9,95 19,90";
+    QTest::addRow("unit price or amount misread")
+        << einfach({"Butter", "2", "kg", "9,35", "19,70"}) << "Butter 2 kg 9,35 19,70";
     QTest::addRow("a whole row read right")
         << einfach({"Mehl", "Type", "550", "16", "kg", "14,24"}) << "Mehl Type 550 16 kg 14,24";
     QTest::addRow("quantity of one piece before its unit")
@@ -159,5 +200,87 @@
     }
 }
 
+void TestOcrWoerter::menge_in_tausendsteln_data() {
+    QTest::addColumn<QString>("menge");
+    QTest::addColumn<std::optional<qint64>>("erwartet");
+
+    QTest::addRow("litres with a decimal") << "15,5 l" << std::optional<qint64>(15500);
+    QTest::addRow("pieces run together") << "25Stk" << std::optional<qint64>(25000);
+    QTest::addRow("grams") << "300 g" << std::optional<qint64>();
+    QTest::addRow("millilitres") << "500 ml" << std::optional<qint64>();
+    QTest::addRow("no quantity") << "ya" << std::optional<qint64>();
+}
+
+void TestOcrWoerter::menge_in_tausendsteln() {
+    QFETCH(QString, menge);
+    QFETCH(std::optional<qint64>, erwartet);
+    QCOMPARE(zelvo::menge_in_tausendsteln(menge), erwartet);
+}
+
+void TestOcrWoerter::betrag_in_cent() {
+    QCOMPARE(zelvo::betrag_in_cent(QStringLiteral("85,57")), std::optional<qint64>(8557));
+    QCOMPARE(zelvo::betrag_in_cent(QStringLiteral("1.234,50")), std::optional<qint64>());
+}
+
+void TestOcrWoerter::zahlen_stimmen_data() {
+    QTest::addColumn<qint64>("menge");
+    QTest::addColumn<std::optional<qint64>>("einzelpreis");
+    QTest::addColumn<qint64>("betrag");
+    QTest::addColumn<bool>("erwartet");
+
+    QTest::addRow("product is the amount")
+        << qint64(2000) << std::optional<qint64>(995) << qint64(1990) << true;
+    QTest::addRow("product misses the amount")
+        << qint64(2000) << std::optional<qint64>(935) << qint64(1990) << false;
+    // 1,5 times 3,33 is 4,995.
+    QTest::addRow("half a cent of rounding")
+        << qint64(1500) << std::optional<qint64>(333) << qint64(500) << true;
+    QTest::addRow("a cent beyond rounding")
+        << qint64(1500) << std::optional<qint64>(333) << qint64(501) << false;
+    QTest::addRow("amount some price in cents makes")
+        << qint64(25000) << std::optional<qint64>() << qint64(225) << true;
+    QTest::addRow("amount no price in cents makes")
+        << qint64(25000) << std::optional<qint64>() << qint64(223) << false;
+}
+
+void TestOcrWoerter::zahlen_stimmen() {
+    QFETCH(qint64, menge);
+    QFETCH(std::optional<qint64>, einzelpreis);
+    QFETCH(qint64, betrag);
+    QFETCH(bool, erwartet);
+    QCOMPARE(zelvo::zahlen_stimmen(menge, einzelpreis, betrag), erwartet);
+}
+
+void TestOcrWoerter::unstimmige_zeile_data() {
+    QTest::addColumn<QList<Eingabe>>("woerter");
+    QTest::addColumn<QString>("erwartet");
+
+    QTest::addRow("unit in a word of its own")
+        << einfach({"Butter", "2", "kg", "9,35", "19,90"}) << "2 kg | 9,35 | 19,90";
+    QTest::addRow("unit run into the quantity")
+        << einfach({"Lachsfilet", "9kg", "24,95", "224,10"}) << "9kg | 24,95 | 224,10";
+    QTest::addRow("no unit price") << einfach({"Eier", "25", "Stk", "2,23"}) << "25 Stk | - | 2,23";
+    QTest::addRow("figures that agree") << einfach({"Butter", "2", "kg", "9,95", "19,90"}) << "";
+    QTest::addRow("grams") << einfach({"Pinienkerne", "300", "g", "10,20"}) << "";
+    QTest::addRow("no quantity") << einfach({"Lieferung", "vom", "21.12"}) << "";
+}
+
+void TestOcrWoerter::unstimmige_zeile() {
+    QFETCH(QList<Eingabe>, woerter);
+    QFETCH(QString, erwartet);
+    QCOMPARE(stellen(woerter, zelvo::unstimmige_zeile(boxen_aus(woerter))), erwartet);
+}
+
+// A row put right is no longer reported; one left alone because either figure could be the
+// wrong one still is.
+void TestOcrWoerter::nur_eindeutiges_wird_stimmig() {
+    const QList<Eingabe> eindeutig = einfach({"Butter", "2", "kg", "9,35", "19,90"});
+    QVERIFY(zelvo::unstimmige_zeile(boxen_aus(eindeutig)).has_value());
+    QVERIFY(!zelvo::unstimmige_zeile(zelvo::zeile_berichtigt(zeile_aus(eindeutig))).has_value());
+
+    const QList<Eingabe> mehrdeutig = einfach({"Butter", "2", "kg", "9,35", "19,70"});
+    QVERIFY(zelvo::unstimmige_zeile(zelvo::zeile_berichtigt(zeile_aus(mehrdeutig))).has_value());
+}
+
 QTEST_GUILESS_MAIN(TestOcrWoerter)
 #include "test_ocr_woerter.moc"
